The page tests say little about the three tuning edits: frequency, LNB frequency and symbol rate. They type only valid decimal numbers there, and after a multi-field apply they check just three of the record's seven values, so a wrong tone, polarity, FEC or DiSEqC value would go unnoticed. Please cover hex input, refused input, single-field edits and redisplay after an apply for these fields. Also cover a tone or polarity change made after a DiSEqC choice was already applied. Keep the existing checks at least as strict, because a bad record mistunes the card.

The weak point I start from is `ATuningIsSentOnceAndTheTypedLnbFrequencyWithIt`. It edits three fields, applies, and then reads `frequencyMHz`, `lnbFrequencyMHz` and `symbolRate` from `filter.tunings[0]`. An `AvTuningRecord` has seven members, and the other four travel to the filter in the same call. Nothing in that test looks at them.

The consequence is easy to show with values. The test filter starts with frequency 11778, symbol rate 27500, tone 0, polarity 0, FEC code 3, DiSEqC 0 and LNB frequency 9750. If the page sent 11836, 22000 and 10600 correctly but let the FEC code fall to 0, the three present checks would still pass. Comparing the whole record against 11836, 22000, 0, 0, 3, 0, 10600 fails on that record.

`AvTuningRecord` is a plain struct without an equality operator, and I would rather not give it one from here or reach into a shared header. I could write seven `EXPECT_EQ` lines per test, but that is the repetition which leads people to check only three. A small local function, `Numbers`, turns the record into a `std::vector<LONG>` in member order. Googletest then compares and prints both sides in full, so a failure shows which value moved.

The numeric input itself is the next gap. The typed tuning values in that test are plain decimal, while the page is documented to accept hex after `0x`. For a tuning field I want the same statement in both directions. A hex number equal to the loaded value must be no change, and a hex number that differs must arrive as the right integer.

For the first direction, `ValuesTheFieldsAlreadyHaveLeaveThePageClean` is the natural home. It types "11778" into the frequency field and uses hex for the PIDs, but it leaves the symbol rate and the LNB frequency alone. I type "0x2E02", which is 11778, "0x6B6C", which is 27500, and "0009750", which is 9750. The existing checks that the page is clean, that there are no dirty reports and that no box appeared then cover these inputs as well.

For the second direction I want one edit per apply, because a test that changes three fields at once cannot show that each of those three keeps its loaded value when only another is edited. The new table types "0x2E3C" for 11836, "0x2968" for 10600 and "0x55F0" for 22000, each on a fresh filter, and compares the full record. It also expects that neither PIDs nor a caption go out, since only the tuning group was edited.

One further row deserves its place. The page's header says that PIDs are compared and stored in 16 bits, and the audio PID input "0x10101" relies on that. Tuning numbers are `LONG`, so they should not be narrowed. Typing "0x16B6C" into the symbol rate gives 93036, which is 27500 plus 65536. A 16-bit comparison would take it for the loaded value and send nothing, so the row fails if the PID rule ever leaks into the tuning fields.

Refused input needs more than an error box. The interesting state is a field that already took a good number and then gets a bad one before the apply. With "11836" followed by "11.836" in the frequency field, I expect one box with the `kBadNumber` text, the focus back on that field and a page that is still dirty. The apply must then send 11836. The LNB frequency gets "-10600" and the symbol rate "22000 " with a trailing blank, so a sign and a blank are tried too.

These refusals should hold for the tuning fields because the page has one handler for leaving an edit, `OnEditLeft`, which takes the control id. I have not confirmed that it treats each id alike, but its header comment makes an exception for PIDs alone, and that exception concerns the width. A different message for one of the three fields would be a surprise worth failing on.

Redisplay is covered today for a PID and for the FEC choice, not for the tuning numbers. The test filter helps here: a successful `SetTuning` becomes what it reports, so I need not set the value by hand as the PID test does with `filter.pids[0] = 511`. After typing hex, applying and activating the page again, the frequency must read "11836" in decimal, and a click on low polarity must come back as the checked button.

Those two existing tests each spell out `Deactivate`, a `RECT` of 382 by 252 and `Activate`. A third copy would be one too many, so I put the sequence in a local `Reload` that returns the first result other than `S_OK`. The callers still assert `S_OK`, so a failed deactivation stops the test as it does now. I keep it as a free function taking `page` and `host`. A derived fixture would either change the suite name or put a second class behind it, and Googletest rejects the latter if another file in the binary uses the same suite name.

The switch word is the remaining part of the record. In the `SwitchWord` table, 0x20087 is the one input that is already a made word. I add rows for unmade choices with other low bits, such as choice 2 with tone 0 and polarity 1, which gives 0x10004. I also add made words such as 0x10007, which becomes 0x10005 when the polarity turns to 1. They go ahead of the 0x20087 row, because the comment above the table probably refers to it as the last one.

On the page, the matching sequence is a choice that has already been applied, followed by a smaller change. Choosing entry 2 and tone 1 sends 0x10007. Clicking low must then send 0x10005, and going back to tone 0 must send 0x10004. This holds whether the page keeps the choice or the finished word between applies, so the test pins down the result and not the storage.

I stay away from a few neighbouring questions on purpose. I do not assert what the DiSEqC list shows after a reload with a finished word, nor which code each FEC entry maps to, because I would be guessing at intended behaviour. I also leave the text of a refused field alone. Everything I expect follows from the header comments, the test filter and the rules that the present checks already establish, so the program itself should need no change.

@@ -11,6 +11,21 @@
 using proppage_test::PageTest;
 
 constexpr const char* kBadNumber = "Please enter a correct format of number, start with 0x for Hex";
+
+// The seven numbers of a tuning record in the record's own order: frequency, symbol rate, LNB tone,
+// polarity, FEC code, DiSEqC word, LNB frequency. One comparison covers the whole record, and a
+// failure prints both sides.
+std::vector<LONG> Numbers(const AvTuningRecord& t) {
+  return {t.frequencyMHz, t.symbolRate, t.lnbTone, t.polarity, t.fec, t.diseqc, t.lnbFrequencyMHz};
+}
+
+// Leaves the page and comes back to it, which makes it read the filter again.
+HRESULT Reload(IPropertyPage* page, HWND host) {
+  const HRESULT hr = page->Deactivate();
+  if (hr != S_OK) return hr;
+  const RECT rect{0, 0, 382, 252};
+  return page->Activate(host, &rect, TRUE);
+}
 
 TEST(ParseNumber, ReadsDecimalAndHexAndRefusesTheRest) {
   // Leading zeros may stand before the 0x prefix, so "00x10" is 16, but hex digits without a
@@ -52,6 +67,11 @@
       {6, 0, 0, 0x2000E},       // "Level 1.0 - Pos B - Opt B"
       {7, 1, 0, 0},             // no such choice
       {-1, 1, 0, 0},
+      {2, 0, 1, 0x10004},       // tone 0 and polarity 1 set neither of the low bits
+      {5, 1, 0, 0x2000B},       // both low bits beside input bit 3
+      {6, 1, 1, 0x2000D},       // the tone bit alone
+      {0x10007, 1, 1, 0x10005}, // a made word whose polarity turns from high to low
+      {0x20008, 1, 1, 0x20009}, // a made word whose tone turns from 0 to 1
       {0x20087, 0, 1, 0x20004}, // a word already made keeps its kind and inputs, tone and polarity anew
   };
   for (const auto& c : cases)
@@ -151,10 +171,41 @@
   // The test filter records sent PIDs but does not report them back, so the new value is set by
   // hand. Activating the page again is what reloads it.
   filter.pids[0] = 511;  // what the filter now reports
-  ASSERT_EQ(page->Deactivate(), S_OK);
-  const RECT rect{0, 0, 382, 252};
-  ASSERT_EQ(page->Activate(host, &rect, TRUE), S_OK);
+  ASSERT_EQ(Reload(page, host), S_OK);
   EXPECT_EQ(Text(IDC_VIDEO_PID), "511");
+}
+
+TEST_F(PageTest, ARefusedNumberKeepsTheLastGoodOneInTheTuningFields) {
+  // Each field takes a good number first and a bad one after it. The apply then shows which of the
+  // two the page holds.
+  const struct {
+    int id;
+    const char* good;
+    const char* bad;
+    AvTuningRecord sent;
+  } cases[] = {
+      {IDC_FREQUENCY, "11836", "11.836", {11836, 27500, 0, 0, 3, 0, 9750}},
+      {IDC_LNB_FREQUENCY, "10600", "-10600", {11778, 27500, 0, 0, 3, 0, 10600}},
+      {IDC_SYMBOL_RATE, "22000", "22000 ", {11778, 22000, 0, 0, 3, 0, 9750}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    filter = proppage_test::CTestFilter();
+    captured.boxes.clear();
+    Open();
+    Enter(c.id, c.good);
+    ASSERT_TRUE(captured.boxes.empty());
+    Enter(c.id, c.bad);
+    ASSERT_EQ(captured.boxes.size(), 1u);
+    EXPECT_EQ(captured.boxes[0].text, kBadNumber);
+    EXPECT_EQ(GetFocus(), GetDlgItem(Dialog(), c.id)) << "the focus is back on the field";
+    EXPECT_TRUE(Dirty()) << "the good number still waits for an apply";
+    EXPECT_EQ(Apply(), S_OK);
+    ASSERT_EQ(filter.tunings.size(), 1u);
+    EXPECT_EQ(Numbers(filter.tunings[0]), Numbers(c.sent));
+    EXPECT_TRUE(filter.pidSets.empty());
+    Close();
+  }
 }
 
 TEST_F(PageTest, ValuesTheFieldsAlreadyHaveLeaveThePageClean) {
@@ -164,6 +215,9 @@
   Enter(IDC_FREQUENCY, "11778");
   Enter(IDC_VIDEO_PID, "0x100");
   Enter(IDC_AUDIO_PID, "0x10101");  // compared in 16 bits: 0x0101
+  Enter(IDC_FREQUENCY, "0x2E02");   // 11778 once more, in hex
+  Enter(IDC_SYMBOL_RATE, "0x6B6C"); // 27500
+  Enter(IDC_LNB_FREQUENCY, "0009750");
   Select(IDC_FEC, 2);               // 3/4, the code it has
   Select(IDC_LNB_TONE, 0);
   Select(IDC_DISEQC, 0);
@@ -186,6 +240,36 @@
   EXPECT_FALSE(Dirty());
 }
 
+TEST_F(PageTest, EditingOneTuningFieldSendsTheRestAsLoaded) {
+  // One edit per apply: the other six numbers have to be the ones the filter reported. The last row
+  // is 27500 + 65536. Tuning numbers are not cut to 16 bits as PIDs are, so it is a change.
+  const struct {
+    int id;
+    const char* typed;
+    AvTuningRecord sent;
+  } cases[] = {
+      {IDC_FREQUENCY, "0x2E3C", {11836, 27500, 0, 0, 3, 0, 9750}},
+      {IDC_LNB_FREQUENCY, "0x2968", {11778, 27500, 0, 0, 3, 0, 10600}},
+      {IDC_SYMBOL_RATE, "0x55F0", {11778, 22000, 0, 0, 3, 0, 9750}},
+      {IDC_SYMBOL_RATE, "0x16B6C", {11778, 93036, 0, 0, 3, 0, 9750}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    filter = proppage_test::CTestFilter();
+    Open();
+    Enter(c.id, c.typed);
+    EXPECT_TRUE(Dirty());
+    ASSERT_EQ(Apply(), S_OK);
+    ASSERT_EQ(filter.tunings.size(), 1u);
+    EXPECT_EQ(Numbers(filter.tunings[0]), Numbers(c.sent));
+    EXPECT_TRUE(filter.pidSets.empty());
+    EXPECT_TRUE(filter.captions.empty());
+    EXPECT_FALSE(Dirty());
+    Close();
+  }
+  EXPECT_TRUE(captured.boxes.empty());
+}
+
 TEST_F(PageTest, ChoosingSixSeventhsSendsCodeSixShownAsAuto) {
   Open();
   // Entry 4 is 6/7 and is stored as code 6, but a load shows code 6 as entry 6. Index and code are
@@ -195,9 +279,7 @@
   ASSERT_EQ(Apply(), S_OK);
   ASSERT_EQ(filter.tunings.size(), 1u);
   EXPECT_EQ(filter.tunings[0].fec, 6);
-  ASSERT_EQ(page->Deactivate(), S_OK);
-  const RECT rect{0, 0, 382, 252};
-  ASSERT_EQ(page->Activate(host, &rect, TRUE), S_OK);
+  ASSERT_EQ(Reload(page, host), S_OK);
   EXPECT_EQ(Selection(IDC_FEC), 6);
   EXPECT_EQ(Items(IDC_FEC)[6], "Auto");
 }
@@ -245,15 +327,50 @@
   ASSERT_EQ(Apply(), S_OK);
   // Three edited fields still make one record, sent at the apply and not as each field is left.
   ASSERT_EQ(filter.tunings.size(), 1u);
-  EXPECT_EQ(filter.tunings[0].frequencyMHz, 11836);
-  EXPECT_EQ(filter.tunings[0].lnbFrequencyMHz, 10600);
-  EXPECT_EQ(filter.tunings[0].symbolRate, 22000);
+  // What was not edited goes along as loaded: tone 0, polarity 0, FEC code 3 and no DiSEqC.
+  EXPECT_EQ(Numbers(filter.tunings[0]), (std::vector<LONG>{11836, 22000, 0, 0, 3, 0, 10600}));
   // A successful apply clears the pending tuning, so this second apply sends the PIDs alone and
   // the tuning count stays at 1.
   Enter(IDC_VIDEO_PID, "0x200");
   ASSERT_EQ(Apply(), S_OK);
   EXPECT_EQ(filter.tunings.size(), 1u) << "the tuning was sent already";
   EXPECT_EQ(filter.pidSets.size(), 1u);
+}
+
+TEST_F(PageTest, AnAppliedTuningIsShownAtTheNextLoad) {
+  Open();
+  Enter(IDC_FREQUENCY, "0x2E3C");
+  Enter(IDC_LNB_FREQUENCY, "10600");
+  Enter(IDC_SYMBOL_RATE, "0x55F0");
+  Click(IDC_POLARITY_LOW);
+  ASSERT_EQ(Apply(), S_OK);
+  // The test filter reports a tuning it accepted, so nothing has to be set by hand here. Numbers
+  // typed in hex come back in decimal.
+  ASSERT_EQ(Reload(page, host), S_OK);
+  EXPECT_EQ(Text(IDC_FREQUENCY), "11836");
+  EXPECT_EQ(Text(IDC_LNB_FREQUENCY), "10600");
+  EXPECT_EQ(Text(IDC_SYMBOL_RATE), "22000");
+  EXPECT_TRUE(Checked(IDC_POLARITY_LOW));
+  EXPECT_FALSE(Checked(IDC_POLARITY_HIGH));
+}
+
+TEST_F(PageTest, ALaterToneOrPolarityChangeRemakesTheSwitchWord) {
+  Open();
+  Select(IDC_DISEQC, 2);
+  Select(IDC_LNB_TONE, 1);
+  ASSERT_EQ(Apply(), S_OK);
+  ASSERT_EQ(filter.tunings.size(), 1u);
+  EXPECT_EQ(filter.tunings[0].diseqc, 0x10007);
+  // The DiSEqC choice is not touched again: its kind and input stay in the word, and only the bit
+  // of the control that changed is different.
+  Click(IDC_POLARITY_LOW);
+  ASSERT_EQ(Apply(), S_OK);
+  ASSERT_EQ(filter.tunings.size(), 2u);
+  EXPECT_EQ(filter.tunings[1].diseqc, 0x10005);
+  Select(IDC_LNB_TONE, 0);
+  ASSERT_EQ(Apply(), S_OK);
+  ASSERT_EQ(filter.tunings.size(), 3u);
+  EXPECT_EQ(filter.tunings[2].diseqc, 0x10004);
 }
 
 TEST_F(PageTest, TheCaptionBoxShowsTheStoredSettingAndAppliesItsToggle) {
